The document section tests leave several edge inputs unchecked. For splitting, cover slides left without text, blank lines before the first slide, presentations without markers, slide markers with unusable numbers, text before the first sheet, boundary lines of one format inside another, and Windows line endings. For the JSON form, cover the empty list, the largest 32-bit number and more kinds of malformed input. For attachment names, cover an empty note, references that give no usable name, and two names for one file. A regression here could lose or mislabel searchable text unnoticed. Keep the existing checks.

The splitting table pins the usual shapes and some edges, but those edges stop early. For text ahead of a boundary, there is a row where "Intro" precedes the first slide and becomes section 0. No row has only blank lines in that position, and none has text ahead of a sheet. The leading section is easy to treat specially by mistake, so both deserve a row.

Dropping empty slides has a similar hole. The neighbouring row drops slide 3 because its text is blank in the source. A slide that holds only a picture is different: its source line is not blank, and the text becomes blank only once the image is gone. The interface says that lines lose images and that a section of white space is dropped, so such a slide must vanish. For a first slide with `![pic](x.png)` and a second one with "Two", I expect one section, numbered 2, with the text "Two\n".

Two more shapes belong with that one: a final marker with nothing after it, and a document that is nothing but a marker. Both reach the end of input while a section is open, which is where a splitter often emits an empty section. A presentation with no marker at all is the opposite edge, and its lines should land in section 0 instead of disappearing.

The marker rows check 4294967296 for the raw and the escaped comment, but not for the heading form of the marker. The rule in the table's comment is that a line whose number does not fit is content, so the heading should lose its number signs and keep its words. I also want a marker that says "two" instead of digits, and an oversized marker inside an open slide. In the last case the slide must stay open: with "One" before the marker and "x" after it, the text is "One\n\nx\n", because the raw comment leaves an empty line. An ordinary heading such as "## Summary" must not start a slide either.

Formats also need to be kept apart. The row for "PPTX" shows that an unknown format does not honour slide markers, but a real "docx" with a slide marker or with two sheet headings is not covered by the rows around it. The interface promises at most one section for such a format, so both inputs give one section numbered 0. I use the escaped marker there because it remains visible after decoding, which makes a wrong cut easier to read in the failure text. In a workbook, a raw slide marker ahead of the first sheet leaves only an empty line, so the result is just the sheet, still numbered 1.

Carriage returns get one row with ordinary content. For "a\r\nb\r\n" the expected text is "a\nb\n", since each line of a section's text ends in a plain newline. A stray "\r" would be almost invisible in a note but would end up in the indexed text.

On the JSON side, the accepted inputs all contain at least one section. That leaves the difference between an empty list and nullopt unprotected. If a reader returned nullopt for "[]", the present checks would still pass; with the new check it fails, because the expected value is an empty `S`. The caller probably treats nullopt as unreadable data, so confusing the two matters. I pin the written form "[]" as well, because the interface describes the output as an array and an empty one should not turn into "null".

The number limit is tested only from above: 4294967296 is refused. A reader that stopped one too early and also refused 4294967295 would pass today. Sending a section with 4294967295 through writing and reading closes that boundary, and such a reader would then give nullopt where the check expects the section back.

The list of refused inputs is the natural home for the other malformed texts, since each one has the same expected result. The present loop omits only the text key and mistypes only the number. I add the missing number, the missing label, a null label and a numeric text, plus a negative and a fractional number. One input puts a good element before a bad one, which checks that the good element is not returned alone. A null document, an empty string and an array without its closing bracket complete the syntax side. I leave out an element written as an array, because the shared JSON helpers know an array form of records and I would have to check whether it is meant to be accepted here.

For display names, the existing content ends in an element that does supply a name, and the only fallback checked is an image link. I want the fallback checked when the note is empty, when the only named element refers to another file, and when the only matching element has no name. The most useful input puts the last two together: "Other" belongs to other.docx, so asking for r.docx must give "r.docx" and not borrow that name.

The interface also says that the first matching element with a name wins. Two elements for the same file, named "First" and "Second", settle that order. I do not add a reference to a file that is absent from disk, because how that is resolved still has to be checked and I do not want to guess at it.

I considered separate tests for these groups, but the table, the loop over refused texts and the existing temporary files already supply what is needed. New rows keep the comparison through `describe` and its case names. The comment above the table and the one above the refused inputs both list what they cover, so they have to grow with the cases. Nothing here asks for different behaviour from the program.

@@ -28,8 +28,10 @@
 
 // Slides keep the number of their marker, while sheets are counted from 1. Text ahead of the first
 // marker goes to section 0 with no label, and a slide with blank text is dropped without
-// renumbering the others. A number of 4294967296 no longer fits 32 bits, so its line is content:
-// the raw comment leaves an empty line, the escaped one is decoded and stays visible.
+// renumbering the others; a slide that holds just an image is blank too. A number of 4294967296 no
+// longer fits 32 bits, so its line is content: the raw comment leaves an empty line, the escaped
+// one is decoded and stays visible, and the heading loses its number signs. A marker of one format
+// is content in the others.
 TEST(DocumentSectionsTest, SplittingTable) {
   const struct {
     const char* name;
@@ -49,13 +51,32 @@
        {{5, "第 5 张幻灯片", "Five\n"}}},
       {"text ahead of the first slide", "Intro\n<!-- Slide number: 1 -->\nOne", "pptx",
        {{0, "", "Intro\n"}, {1, "第 1 张幻灯片", "One\n"}}},
+      {"blank lines ahead of the first slide", "\n \n<!-- Slide number: 1 -->\nOne", "pptx",
+       {{1, "第 1 张幻灯片", "One\n"}}},
+      {"slide with just an image", "<!-- Slide number: 1 -->\n![pic](x.png)\n<!-- Slide number: 2 -->\nTwo", "pptx",
+       {{2, "第 2 张幻灯片", "Two\n"}}},
+      {"last slide without text", "<!-- Slide number: 1 -->\nOne\n<!-- Slide number: 2 -->", "pptx",
+       {{1, "第 1 张幻灯片", "One\n"}}},
+      {"marker and nothing else", "<!-- Slide number: 1 -->\n", "pptx", {}},
+      {"presentation without markers", "One\nTwo", "pptx", {{0, "", "One\nTwo\n"}}},
       {"too large raw marker is content", "<!-- Slide number: 4294967296 -->\nx", "pptx", {{0, "", "\nx\n"}}},
       {"too large escaped marker is content", "&lt;!-- Slide number: 4294967296 --&gt;", "pptx",
        {{0, "", "<!-- Slide number: 4294967296 -->\n"}}},
+      {"too large heading marker is content", "## 第 4294967296 张幻灯片\nx", "pptx",
+       {{0, "", "第 4294967296 张幻灯片\nx\n"}}},
+      {"too large marker leaves the slide open",
+       "<!-- Slide number: 1 -->\nOne\n<!-- Slide number: 4294967296 -->\nx", "pptx",
+       {{1, "第 1 张幻灯片", "One\n\nx\n"}}},
+      {"marker without digits is content", "<!-- Slide number: two -->\nx", "pptx", {{0, "", "\nx\n"}}},
+      {"other heading in a presentation", "## Summary\nx", "pptx", {{0, "", "Summary\nx\n"}}},
       {"largest slide number", "<!-- Slide number: 4294967295 -->\nx", "pptx",
        {{4294967295u, "第 4294967295 张幻灯片", "x\n"}}},
       {"sheets", "## Sheet1\n<tr><td>1</td><td>2</td></tr>\n## Sheet2\n", "xlsx",
        {{1, "工作表：Sheet1", "Sheet1\n1 | 2 |\n"}, {2, "工作表：Sheet2", "Sheet2\n"}}},
+      {"text ahead of the first sheet", "Intro\n## Sheet1\n1", "xlsx",
+       {{0, "", "Intro\n"}, {1, "工作表：Sheet1", "Sheet1\n1\n"}}},
+      {"slide marker in a workbook", "<!-- Slide number: 4 -->\n## Sheet1\n1", "xlsx",
+       {{1, "工作表：Sheet1", "Sheet1\n1\n"}}},
       {"not sheet headings", "##Name\n### Name\n", "xlsx", {{0, "", "Name\nName\n"}}},
       {"notes line in a presentation", "<!-- Slide number: 1 -->\nNotes:\nNotes: more\nnotes:", "pptx",
        {{1, "第 1 张幻灯片", "讲者备注：\nNotes: more\nnotes:\n"}}},
@@ -66,6 +87,10 @@
       {"number signs after spaces stay", "  # kept", "docx", {{0, "", "# kept\n"}}},
       {"blank lines inside a section", "a\n\nb", "docx", {{0, "", "a\n\nb\n"}}},
       {"format compared exactly", "<!-- Slide number: 1 -->\nx", "PPTX", {{0, "", "\nx\n"}}},
+      {"slide marker in a document", "&lt;!-- Slide number: 1 --&gt;\nx", "docx",
+       {{0, "", "<!-- Slide number: 1 -->\nx\n"}}},
+      {"sheet headings in a document", "## Sheet1\nx\n## Sheet2\ny", "docx", {{0, "", "Sheet1\nx\nSheet2\ny\n"}}},
+      {"carriage returns in content", "a\r\nb\r\n", "docx", {{0, "", "a\nb\n"}}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(describe(split_sections(c.markdown, c.format)), describe(c.expected)) << c.name;
@@ -79,11 +104,23 @@
   EXPECT_EQ(sections_from_json(text), sections);
   // Keys are matched by name, so another order and an unknown key are accepted.
   EXPECT_EQ(sections_from_json(R"([{"text":"t","label":"l","number":2,"extra":1}])"), (S{{2, "l", "t"}}));
-  // One misfit refuses the whole input with nullopt, not an exception: a number past 32 bits, a
-  // missing text, a number given as a string, an object in place of the array, an element that is
-  // no object, and broken JSON.
-  for (const char* bad : {R"([{"number":4294967296,"label":"","text":""}])", R"([{"number":1,"label":""}])",
-                          R"([{"number":"1","label":"","text":""}])", R"({"number":1})", "[1]", "not json"})
+  // An empty list is a valid array and must not be confused with nullopt.
+  EXPECT_EQ(sections_to_json({}), "[]");
+  EXPECT_EQ(sections_from_json("[]"), S{});
+  // The largest number that fits 32 bits is still read back.
+  const S largest{{4294967295u, "", "x\n"}};
+  EXPECT_EQ(sections_from_json(sections_to_json(largest)), largest);
+  // One misfit refuses the whole input with nullopt, not an exception: a number that is past 32
+  // bits, negative, fractional or a string, a missing key, a label or text of another type, a bad
+  // element after a good one, something else in place of the array, an element that is no object,
+  // and empty, unfinished or otherwise broken JSON.
+  for (const char* bad :
+       {R"([{"number":4294967296,"label":"","text":""}])", R"([{"number":-1,"label":"","text":""}])",
+        R"([{"number":1.5,"label":"","text":""}])", R"([{"number":"1","label":"","text":""}])",
+        R"([{"label":"","text":""}])", R"([{"number":1,"text":""}])", R"([{"number":1,"label":""}])",
+        R"([{"number":1,"label":null,"text":""}])", R"([{"number":1,"label":"","text":2}])",
+        R"([{"number":1,"label":"","text":"a"},{"number":2,"label":""}])", R"({"number":1})", "null", "[1]", "",
+        R"([{"number":1,"label":"","text":""})", "not json"})
     EXPECT_EQ(sections_from_json(bad), std::nullopt) << bad;
 }
 
@@ -107,6 +144,20 @@
   EXPECT_EQ(attachment_display_name(content, note, resource), "Q&A \"1\"");
   // An image link carries no data-name, so the file name is the answer.
   EXPECT_EQ(attachment_display_name("![x](assets/r.docx)", note, resource), "r.docx");
+
+  // So it is for an empty note, and when the elements name just another file or carry no name. The
+  // name of the other file is not borrowed.
+  const std::string other = "<div data-quillora-attachment data-src=\"assets/other.docx\" data-name=\"Other\"></div>\n";
+  const std::string unnamed = "<div data-quillora-attachment data-src=\"assets/r.docx\"></div>\n";
+  EXPECT_EQ(attachment_display_name("", note, resource), "r.docx");
+  EXPECT_EQ(attachment_display_name(other, note, resource), "r.docx");
+  EXPECT_EQ(attachment_display_name(unnamed, note, resource), "r.docx");
+  EXPECT_EQ(attachment_display_name(other + unnamed, note, resource), "r.docx");
+  // Of two names for the same file, the first one counts.
+  const std::string twice =
+      "<div data-quillora-attachment data-src=\"assets/r.docx\" data-name=\"First\"></div>\n"
+      "<div data-quillora-attachment data-src=\"assets/r.docx\" data-name=\"Second\"></div>\n";
+  EXPECT_EQ(attachment_display_name(twice, note, resource), "First");
 }
 
 }  // namespace
